The request tests should cover who tells the user when a post gets no answer from the service. Today the post helper cannot make a call that leaves the failure notice to its caller, so a regression in that choice, such as a doubled or a missing message, could slip through here. An unreachable service should be tested with the notice shown and with it left to the caller.

The `post` helper hands `request::postRequestResponse` the context, the path, the parameters and two callbacks, and stops there. Whatever follows `onError` therefore takes its default: no repeat, an unlimited deadline and `FailureNotice::Shown`. The request layer also offers `FailureNotice::LeftToCaller`, which promises silence when a call fails without the service's answer, so that the caller's `onError` can inform the user instead. No test can ask for that through `post` as it stands, because its signature takes a path and parameters only.

I give `post` a third parameter for the notice choice, defaulting to `request::FailureNotice::Shown`. A call with two arguments then sends exactly what it sends now, since that is also the request layer's own default. Passing the notice means spelling out the two arguments before it, and I use their declared defaults, `request::Repeat::Never` and `QDeadlineTimer::Forever`. A separate helper would copy the shared ownership of the counts and the 10000 ms wait for the sake of one argument. `get` stays as it is, because `getRequestResponse` has no such option.

The failure has to be one where no answer arrives. A refusal from the running service would be the wrong input, because a reply inside the service's envelope is outside what `FailureNotice` governs. I take the fixture's own address, move it to port 1 and set that as the base URL. This keeps the scheme and the loopback host, and assumes that nothing listens on port 1 of a test machine, which is a reserved port. Changing the shared `DioManager` is harmless to other tests of this fixture, because its `SetUp` sets the base address again before each one.

With `LeftToCaller`, the expected outcome is `success` 0, `error` 1, and both `notices.toasts` and `notices.errors` empty. With `Shown`, the counts are the same, but at least one of the two lists holds a text. Under the present helper, only the second situation can be produced. I do not pin the wording or the choice between a toast and an error notice: the contract says that the request layer shows its notice, and the exact text may depend on the interface language. Clearing both lists before each case keeps one case's notice from counting in the other.

The silent case needs care, because a notice raised just after the error callback would be missed if the check ran as soon as `post` returned. `settle()` delivers the events already posted, and those they post in turn, before the lists are read. The test should also pin down that `loginOuts` stays 0: an unreachable service says nothing about the session, so it must not sign the user out. The bus delivers asynchronously, and the same `settle()` gives a wrongly fired event the chance to arrive before that check.

@@ -46,7 +46,9 @@
         Json body;
     };
 
-    Calls post(const QString& path, const Json& params)
+    // `notice` says who tells the user about a call that gets no answer from the service.
+    Calls post(const QString& path, const Json& params,
+               request::FailureNotice notice = request::FailureNotice::Shown)
     {
         // The callbacks share ownership of the counts, so one arriving after the wait has given up
         // still writes to live memory. Without a callback both counts come back as 0 and the body
@@ -54,7 +56,7 @@
         auto calls = std::make_shared<Calls>();
         request::postRequestResponse(
             &context, path, params, [calls](const Json& b) { ++calls->success, calls->body = b; },
-            [calls] { ++calls->error; });
+            [calls] { ++calls->error; }, request::Repeat::Never, QDeadlineTimer::Forever, notice);
         EXPECT_TRUE(waitFor([&] { return calls->success + calls->error > 0; }, 10000));
         return *calls;
     }
@@ -115,6 +117,39 @@
         << notices.toasts.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(LocalServiceRequest, AnUnansweredPostShowsANoticeUnlessItIsLeftToTheCaller)
+{
+    // The service's host on a reserved port where nothing listens: the call fails without an answer.
+    QUrl unreachable(service.baseUrl());
+    unreachable.setPort(1);
+    DioManager::getInstance().setBaseUrl(unreachable.toString());
+
+    const std::string phone = "13800138000";
+    const struct
+    {
+        const char* name;
+        request::FailureNotice notice;
+        bool shown;
+    } cases[] = {
+        {"leftToCaller", request::FailureNotice::LeftToCaller, false},
+        {"shown", request::FailureNotice::Shown, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.toasts.clear();
+        notices.errors.clear();
+        const Calls failed = post(QStringLiteral("api/user/sendSms"), {{"mobile", phone}}, c.notice);
+        // A notice or an event raised after the callback would arrive here.
+        settle();
+        EXPECT_EQ(failed.success, 0);
+        EXPECT_EQ(failed.error, 1);
+        const bool shown = !notices.toasts.isEmpty() || !notices.errors.isEmpty();
+        EXPECT_EQ(shown, c.shown);
+    }
+    // No answer says nothing about the session, so the user stays signed in.
+    EXPECT_EQ(loginOuts, 0);
+}
+
 class LocalServiceSettings : public TempHome
 {
 protected:
